The terminal tests never correct a typing slip before pressing Enter, and the rendered screen keeps the backspaces of such a correction as ordinary characters. Cover corrected answers at the date and channel prompts, checking the screen a user would see and the resulting code.

`renderScreen` moves `column` to 0 on a carriage return and starts a row on a line feed, but everything else goes to the final `else` as an ordinary character. That includes the backspace. In its usual line mode, a terminal echoes the erase key as backspace, blank, backspace, so a corrected answer puts control bytes in the rendered row. Comparing that row with what a person sees on the screen then fails, even when the program behaves correctly.

For example, typing `12/25/94`, the erase key and `3` should be echoed as `12/25/94\b \b3`. The present lines treat both backspaces and the blank as characters of the row, so it does not read `12/25/93`. With a branch for `'\b'`, the first backspace puts `column` back on the `4`, the blank covers it, the second backspace returns there and the `3` takes its place. On the channel line, `55` erased twice and followed by `4` comes out as `4`, because the blank left after it is trimmed with the other trailing blanks.

The new branch only moves the cursor and deletes nothing from the row, because a real backspace does not erase; the blank in the echo does. This is in keeping with the carriage return, which also moves `column` without clearing the row. Stripping the echo sequence from the received bytes before rendering would be shorter, but it would tie the renderer to one particular echo. `column` is unsigned, so the branch must stop at 0 rather than wrap around.

The test should pin down both sides of the correction: the date and channel rows as displayed, and the code computed from the corrected answers. The rows alone would show only the echo, while `2019` shows that the program received the corrected line. That value should match the existing keyboard example, since the accepted answers are probably the same, but the rows sit four higher because no date is refused first. The erase key is `0x7f`, the default on a fresh Linux pseudo-terminal. It needs its own string, because a `3` directly after `\x7f` in a literal would be read as another hex digit.

@@ -132,6 +132,10 @@
       column = 0;
     } else if (c == '\n') {
       rows.emplace_back();
+    } else if (c == '\b') {
+      // The cursor steps back; the character there stays until it is written over.
+      if (column > 0)
+        --column;
     } else {
       std::string &row = rows.back();
       if (row.size() <= column)
@@ -193,6 +197,22 @@
   EXPECT_EQ(shown, expected) << visible(session_.received());
 }
 
+TEST_F(Terminal, ErasedCharactersAreNoPartOfTheAnswer) {
+  const std::string erase = "\x7f"; // the terminal's erase key
+  ASSERT_TRUE(session_.answer(kDatePrompt, 1, "12/25/94" + erase + "3\r"));
+  ASSERT_TRUE(session_.answer(kTimePrompt, 1, "8:00 p\r"));
+  ASSERT_TRUE(session_.answer(kChannelPrompt, 1, "55" + erase + erase + "4\r"));
+  ASSERT_TRUE(session_.answer(kDurationPrompt, 1, "2\r"));
+  ASSERT_TRUE(session_.answer(kDatePrompt, 2, "\r"));
+  EXPECT_EQ(session_.finish(), 0);
+
+  const std::vector<std::string> screen = renderScreen(session_.received());
+  ASSERT_GT(screen.size(), 27U);
+  EXPECT_EQ(screen[22], "Enter starting month/day/year         (mm/dd/yy)   12/25/93");
+  EXPECT_EQ(screen[24], "      channel                                      4");
+  EXPECT_NE(screen[27].find("is   2019"), std::string::npos) << visible(session_.received());
+}
+
 TEST_F(Terminal, FatalAnswerClosesThePromptLineAfterTheReport) {
   ASSERT_TRUE(session_.answer(kDatePrompt, 1, "12/25/93\r"));
   ASSERT_TRUE(session_.answer(kTimePrompt, 1, "8:00 p\r"));
